When a row shows the clip bars of several related tracks, the bars are stacked purely in relation-table order. The selected bar of an active related track can therefore disappear under the ordinary bar of another track that comes later in the table. A track related through two rows of the table also has its bars painted twice, which darkens translucent colours.

Related tracks that are active and hold a selection should end up above the others, and a related track should be painted once per repaint. Otherwise table order should still decide, and the choice of the shared time range must stay as it is.

DrawRelatedTracks asks the relation table for the sources of kind kClipBars and paints them one after the other as they come. For every live source it takes the normal colour from style->disabled. It takes the selected colour from style->disabledSelected only when the source is active. DrawRelatedBars then fills the bars, so whatever is painted later covers what is already there.

The style in that function is the style of the row being painted, not that of the source. All sources therefore share the same normal colour, and the only thing that can stand out is a bar in the selected colour. That is exactly the bar the user wants to see, and the present loop gives it no precedence. Whether it is visible depends on how the host happened to order its relation rows.

Take a table that names track A first and track B second for the same target. A is active and has a selected clip on frames 10 to 29, and B is inactive with a clip on frames 20 to 39. Under the present lines A is painted first, then B, so with opaque colours the selected colour survives only on frames 10 to 19. With the new order B is painted first and A over it, so the selected colour covers frames 10 to 29 and the normal colour remains on 30 to 39.

The second weakness is repetition. SourcesOf answers per table row, so a track that is the source of two kClipBars rows listing the same target probably comes back twice. The present loop would then paint it twice. With opaque colours this only costs time, but a StyleColour has an alpha component, and ToColor most likely passes it on. A colour at half opacity would then reach about three quarters of full coverage instead of half.

I put the ordering into a helper called StackedBarSources, which returns the sources from the lowest to the topmost. DrawRelatedTracks then only walks that list and paints. The order in which sources cover each other is a decision of its own, and it reads better in one named place than as extra conditions inside the painting loop.

The criterion for going on top is that the source is active and its key array has a non-empty selection. Activity alone is too weak, because an active track without selected keys paints everything in the normal colour and has nothing to protect. If it counted, an active track without a selection that comes later in the table would still cover the selected clip of an earlier one.

I use std::stable_partition rather than a sort with a comparison. There are only two groups, and within each group the table order has to survive, since that is what a host can rely on today. If no related track has a selection, or if all of them are active and have one, the partition moves nothing and the stack is the table order again.

Removing repeats needs some care about which occurrence to keep. If the table yields A, B, A, the present loop leaves A on top, because its second pass covers B. Keeping the first occurrence would give A, B and silently turn that around. So I drop the earlier entry whenever a source comes up again and append it at the end, which gives B, A: the same picture for opaque colours, with each track painted once.

I consider going further and painting all normal bars of all sources before any selected bar. DrawRelatedBars takes a pair of colours, so two passes with a transparent colour in one of the entries might achieve that. It would rest on how that painter fills with a transparent colour, which I would have to check first, and it would walk the keys of the sources with a selection twice. Ordering whole tracks works with the painter exactly as it is, so I stay with that. Two tracks that both have a selection keep their table order towards each other.

The selection test is deliberately cheap. SelGetSize counts all selected keys, including keys without a length that have no bar. Such a track may be moved up although none of its bars is in the selected colour. Looking at every selected key for a clip length would be more exact, but this runs in every repaint, and the only effect of the imprecision is the position of a track in the stack.

The table holds plain pointers, so the liveness check has to come before anything else is read. The selection test now reads a source before the painting loop starts, which means the check must move ahead of it. I put it into LiveSources, which filters with IsAlive right after SourcesOf. As far as I can tell, neither gathering facts nor filling bars calls out to the host, so a source that is alive when the list is made is still alive when it is painted.

BackgroundRange walks the same table for kSharedTimeRange and has its own copy of the liveness check. I let it use LiveSources as well, so the rule about dead pointers stands in one place, and I move the conditions on the source and its parent into LendsTimeRange. The result does not change: it is still the first live, active source in table order whose parent is non-null, alive and active, and otherwise the row's own range. The reordering for bars must not reach this function, because here the first match wins and a different order would pick a different range.

The colours are chosen as before, from IsActive alone. I move that choice into RelatedColours without adding the selection test to it, since a source without selected keys has no use for the selected entry anyway. The guards at the top of DrawRelatedTracks stay, so a row without a TrackStyle, without a bar style or with an empty view returns before the table is read. With a single source the list has one entry, and the same call is made as today.

A test should paint a row with two related tracks whose clips overlap, where the first in the table is active and has its clip selected, and check that a pixel in the overlap has the selected colour. Swapping the two table rows should give the same picture. A second case should name one track in two rows with a translucent colour and compare the result with that of a single row. A third should keep two sources without selections and confirm that the table order still decides which range is shared.

@@ -1,5 +1,6 @@
 // The painting and the hit tests of a row: everything here hands the row's keys, style and axis to
-// the painters.
+// the painters. What other tracks add to the row, bars of their clips or a shared time range, is
+// picked and put in order here as well.
 
 #include "library/TimelineLibrary.h"
 #include "tracks/BackgroundCache.h"
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,62 @@
     QBrush m_brush;
     QFont m_font;
 };
+
+/// The sources that rows of @p kind relate to @p target, in table order and as often as the table
+/// names them. The table holds plain pointers, so tracks that are gone are left out here, before
+/// anything of them is read.
+std::vector<CTimelineTrackBase*> LiveSources(const CTimelineTrackBase* target, int kind)
+{
+    std::vector<CTimelineTrackBase*> sources =
+        TimelineLibrary::Instance().relations.SourcesOf(target, kind);
+    const auto isGone = [](const CTimelineTrackBase* source) {
+        return !CTimelineTrackBase::IsAlive(source);
+    };
+    sources.erase(std::remove_if(sources.begin(), sources.end(), isGone), sources.end());
+    return sources;
+}
+
+/// Whether @p source gives its time range to the rows that share it: it is active, and so is its
+/// parent track, which must be alive. A source with a null parent gives none.
+bool LendsTimeRange(const CTimelineTrackBase& source)
+{
+    if (!source.IsActive())
+        return false;
+    const CTimelineTrackBase* parent = source.GetParentTrack();
+    return parent && CTimelineTrackBase::IsAlive(parent) && parent->IsActive();
+}
+
+/// Whether bars of @p source may come out in the selected colour. Selected keys without a length
+/// count too, though they have no bar: looking at each key would cost too much in a paint.
+bool MayShowSelectedBars(const CTimelineTrackBase& source)
+{
+    return source.IsActive() && source.Keys().SelGetSize() > 0;
+}
+
+/// The live tracks whose clips @p target shows as bars, each once, from the lowest to the topmost.
+/// Tracks that may show selected bars stand above all others, since bars are filled and would
+/// hide them; apart from that the table order counts, later tracks over earlier ones.
+std::vector<CTimelineTrackBase*> StackedBarSources(const CTimelineTrackBase* target)
+{
+    std::vector<CTimelineTrackBase*> stack;
+    for (CTimelineTrackBase* source : LiveSources(target, RelationTable::kClipBars)) {
+        // A track that comes up again keeps its last place, where it covers what stands between.
+        stack.erase(std::remove(stack.begin(), stack.end(), source), stack.end());
+        stack.push_back(source);
+    }
+    std::stable_partition(stack.begin(), stack.end(), [](const CTimelineTrackBase* source) {
+        return !MayShowSelectedBars(*source);
+    });
+    return stack;
+}
+
+/// The colours that a row of @p style gives the bars of @p source. The selected colour is used only
+/// while the source track is active; otherwise both entries are the normal colour.
+RelatedBarColours RelatedColours(const TrackStyle& style, const CTimelineTrackBase& source)
+{
+    const QColor normal = style.disabled.ToColor();
+    return {normal, source.IsActive() ? style.disabledSelected.ToColor() : normal};
+}
 
 } // namespace
 
@@ -57,7 +115,8 @@
     if (const auto* style = StyleAs<TrackStyle>())
         BackgroundCache::Shared().Draw(*painter, view, *style, BackgroundRange());
     // The order sets the layering: background, the kind's keys, related bars, range markers, then
-    // the current-frame line on top of everything.
+    // the current-frame line on top of everything. Among the related bars, those of active tracks
+    // with a selection come last.
     DrawKeys(painter, rect);
     DrawRelatedTracks(*painter, view);
     if (HasEditMode(TL_EDIT_TIME_RANGE))
@@ -98,19 +157,10 @@
     const auto bars = BarStyleOf(m_trackType, m_style.get(), view.row.height());
     if (!style || !bars || view.IsEmpty())
         return;
-    const RelationTable& relations = TimelineLibrary::Instance().relations;
-    // Relations hold plain pointers, so each source is checked with IsAlive before its keys are
-    // read.
-    for (CTimelineTrackBase* source : relations.SourcesOf(m_trackId, RelationTable::kClipBars)) {
-        if (!IsAlive(source))
-            continue;
-        const QColor normal = style->disabled.ToColor();
-        const QColor selected = style->disabledSelected.ToColor();
-        // The selected colour is used only while the source track is active; otherwise both
-        // entries are the normal colour.
-        DrawRelatedBars(painter, view, bars->height,
-                        {normal, source->IsActive() ? selected : normal}, source->Keys(),
-                        source->Facts());
+    // From the lowest to the topmost: each source covers those before it.
+    for (CTimelineTrackBase* source : StackedBarSources(m_trackId)) {
+        DrawRelatedBars(painter, view, bars->height, RelatedColours(*style, *source),
+                        source->Keys(), source->Facts());
     }
 }
 
@@ -121,18 +171,13 @@
     return range;
 }
 
-// Takes the first related source that is alive and active and whose parent track is also alive and
-// active; a source with a null parent is skipped. Without such a source the row shows its own
-// range.
+// Takes the first live source, in table order, that lends its range. Without such a source the row
+// shows its own range.
 TimeRange CTimelineTrackBase::BackgroundRange() const
 {
-    const RelationTable& relations = TimelineLibrary::Instance().relations;
     for (const CTimelineTrackBase* source :
-         relations.SourcesOf(m_trackId, RelationTable::kSharedTimeRange)) {
-        if (!IsAlive(source) || !source->IsActive())
-            continue;
-        const CTimelineTrackBase* parent = source->GetParentTrack();
-        if (parent && IsAlive(parent) && parent->IsActive())
+         LiveSources(m_trackId, RelationTable::kSharedTimeRange)) {
+        if (LendsTimeRange(*source))
             return source->OwnRange();
     }
     return OwnRange();
